When a Pin body or the JSON form of the `meta` parameter is refused, the failure text is the same "not valid JSON" for broken syntax and for well-formed JSON that goes beyond what the service takes. A client that sends a number like `1e400`, nests too deeply or includes an escaped lone surrogate is sent looking for a syntax error that does not exist. Keep the present wording at the start, but have it go on to say which of these limits was broken, and where the number is when a number is at fault. What is accepted must not change.

`ReadJSON` refuses a text for four different causes and gives the same answer for all of them. The parse can fail, `doc.Replaced()` can report that something was read as U+FFFD, `NestsWithin` can find more than `kMaxNesting` levels, or `NumbersFit` can find a number out of range. Each one ends in `std::nullopt`, so the cause is lost at the return. `ParsePinBody` and `ParseListQuery` can then only write a fixed "not valid JSON" after their field name.

That text is fair for a missing bracket, but misleading for the other three causes. The reader has accepted the grammar by then, and it is this service that takes less. Someone who pastes such a body into an ordinary JSON checker may well be told that it is fine. A server used to try out clients should be able to say what it objects to, because these limits are its own choice.

The knowledge exists only inside `ReadJSON`, so the reason should come from there. I change its return type to `std::expected<json::Value, std::string>`, the same shape that `ReadTextObject` gives the `meta` branch, and both callers prepend their field name to `doc.error()`. Working out the cause in the callers would mean repeating the checks twice. Both callers test the result and dereference it as they would an optional, so little else moves.

For a number, "out of range" alone is not much help in a large body. `NumbersFit` already scans the text and knows `start` when it meets the offending token, but it throws that away by returning a bool. I turn it into `FindUnfitNumber`, which returns the byte offset of the first such number, or `std::nullopt` when there is none. I prefer the offset to quoting the number, since an integer can run to thousands of digits and the message would grow with it. The offset counts from 0, and for `meta` it refers to the parameter's value after decoding.

Take the body `{"size":1e400}`. Today it fails with "body: not valid JSON". With the change it fails with "body: not valid JSON: the number at byte 8 is out of range", because the `1` is the ninth byte. Take `meta` with the value `{"a":"\ud800"}`, which is an escaped lone surrogate. Today that gives "meta: not valid JSON", and afterwards the same words are followed by ": bytes that are not UTF-8, or a lone surrogate". `Replaced()` does not distinguish those two cases, so the message names both rather than guessing.

The set of accepted texts has to stay exactly as it is. The scan for numbers still runs only when `edge` is set, and when every number fits, the value is returned as before. So an integer that sits precisely at the end of its range, such as 18446744073709551615, should still pass. The checks also keep their order: replaced characters first, then nesting, then numbers. A text that breaks several limits reports the first of them.

I keep "not valid JSON" at the start of each new message, and a genuine syntax failure keeps exactly that text with nothing after it. Anything that matches on the beginning of the message therefore still matches. A check that compares the whole text for one of the three limits would notice the difference, and that is the difference being asked for. It still has to be checked whether a test does so.

Tests should pin the full text for one input per limit: an out-of-range number preceded by other members so that the offset means something, a lone surrogate, and arrays nested beyond 1024 levels. One case through `meta` is enough to show that the prefix is right there too. Beside these, `{` should still give plain "body: not valid JSON", and a valid Pin with a member at the exact maximum of an unsigned 64-bit integer should still be accepted.

@@ -105,8 +105,9 @@
 
 bool IsNumberSign(char c) { return c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Whether every number in the JSON text `text` is within range.
-bool NumbersFit(std::string_view text) {
+// Where in the JSON text `text` the first number out of range starts, in
+// bytes from 0; nothing if every number is within range.
+std::optional<std::size_t> FindUnfitNumber(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
       for (++i; text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
@@ -115,22 +116,38 @@
     } else if (text[i] == '-' || ascii::IsDigit(text[i])) {
       const std::size_t start = i;
       while (i < text.size() && (ascii::IsDigit(text[i]) || IsNumberSign(text[i]))) ++i;
-      if (!NumberFits(text.substr(start, i - start))) return false;
+      if (!NumberFits(text.substr(start, i - start))) return start;
     } else {
       ++i;
     }
   }
-  return true;
-}
-
-// The value of `text` if it is JSON the service takes. It lasts until the
-// next call on this thread, and its strings may be views into `text`.
-std::optional<json::Value> ReadJSON(std::string_view text) {
+  return std::nullopt;
+}
+
+// The value of `text` if it is JSON the service takes, or why it is not:
+// just "not valid JSON" for a text the reader refuses, followed by the
+// limit at fault for one that only the service does. The value lasts until
+// the next call on this thread, and its strings may be views into `text`.
+std::expected<json::Value, std::string> ReadJSON(std::string_view text) {
   thread_local json::Document doc;
   auto v = doc.Parse(text);
-  if (!v || doc.Replaced()) return std::nullopt;
+  if (!v) return std::unexpected("not valid JSON");
+  if (doc.Replaced()) {
+    return std::unexpected("not valid JSON: bytes that are not UTF-8, or a lone surrogate");
+  }
   bool edge = false;
-  if (!NestsWithin(*v, kMaxNesting, edge) || (edge && !NumbersFit(text))) return std::nullopt;
+  if (!NestsWithin(*v, kMaxNesting, edge)) {
+    return std::unexpected(
+        Sprintf("not valid JSON: nested more than %d levels deep", kMaxNesting));
+  }
+  // Only a number at the end of its range can be a clamped one, so most
+  // texts need no second look.
+  if (edge) {
+    if (auto at = FindUnfitNumber(text)) {
+      return std::unexpected(
+          Sprintf("not valid JSON: the number at byte %d is out of range", *at));
+    }
+  }
   return *v;
 }
 
@@ -275,7 +292,7 @@
       pairs = ReadMapText(text);
     } else {
       auto doc = ReadJSON(text);
-      pairs = doc ? ReadTextObject(*doc) : std::unexpected("not valid JSON");
+      pairs = doc ? ReadTextObject(*doc) : std::unexpected(doc.error());
     }
     if (!pairs) return std::unexpected("meta: " + pairs.error());
     q.meta = std::move(*pairs);
@@ -285,7 +302,7 @@
 
 std::expected<PinData, std::string> ParsePinBody(std::string_view body) {
   auto doc = ReadJSON(body);
-  if (!doc) return std::unexpected("body: not valid JSON");
+  if (!doc) return std::unexpected("body: " + doc.error());
   if (doc->type() != json::Type::kObject) {
     return std::unexpected("body: must be a JSON object (a Pin)");
   }
